ReadElfSection gives up on ELF files with 65280 sections or more. Such files do not fit their section count into the ELF header, and sometimes not the index of the section-name table either, so they keep these numbers in section 0. Today the reader returns nothing for them, and a caller cannot tell that apart from a file without the section. Please make the lookup work for files that keep either number, or both, in section 0. Files numbered directly in the ELF header must give the same results as before, and a file without a section table must still yield nothing.

ReadElfSection takes the section count from e_shnum and the index of the section-name table from e_shstrndx, and it uses both values as they stand. Both fields are 16 bits wide. ELF has an escape for larger files: e_shnum is 0 and the real count is in sh_size of section 0, while e_shstrndx is SHN_XINDEX and the real index is in sh_link of section 0. The present comment knows this and decides that such a file simply yields no section.

The comment justifies that by saying that our own files never have that many sections. That is an assumption about how the executable is built, not a property of the format. ReadVersionRecordOfFile also accepts any path, and ReadElfSection accepts any section name. The contract lists the reasons for getting nothing, and a large section count is not one of them, so a valid 64-bit little-endian file should not fail for that reason.

Take a file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xFFFF. Today count is 0 and namesIndex is 65535, so the condition namesIndex >= count holds and the function returns std::nullopt before it reads any section header. With the escape followed, section 0 supplies a count of 70000 and a names index of 69999. The index is below the count, and with 64-byte entries the name table's header is read at tableOffset + 4479936.

The two escapes are independent, so I handle them separately. A file with 65300 sections may have its name table at index 5. Then e_shnum is 0 but e_shstrndx is plainly 5, and today 5 >= 0 rejects it. I replace only the value that is marked as kept elsewhere, so count becomes 65300 and namesIndex remains 5. The existing check that the names index is below the count and is not SHN_UNDEF still has to run, but after both numbers are final.

This forces a reordering. Section 0 can only be read once entrySize is known to be at least sizeof(Elf64_Shdr), so that check has to stand alone and come first. Next comes readSection, then the numbers, and only then the check on the names index. For a file that uses neither escape, the same conditions are still applied to the same values, so its result does not change.

The shared section buffer becomes awkward here. readSection fills one array, and each user must pull out its fields before the next call overwrites them. With section 0 there would be a third header passing through that buffer. I prefer readSection to return a small parsed SectionHeader with the five fields that the search needs: name, type, offset, size and link. The numbers, the name table and the current section are then separate values, and a failed read is an empty optional. Patching two extra ELF_FIELD reads into the shared buffer would be shorter, but it would depend even more on the order of the calls.

The comment in readSection that the product cannot overflow relies on count being below 2^16. That stops being true when the count comes from the 64-bit sh_size field. In practice the loop probably ends at the first header beyond the end of the file, long before the multiplication could wrap, but that depends on the supplied reader. A division by entrySize settles it within the function, and entrySize cannot be 0 there because smaller entries have already been rejected.

A header with e_shnum 0 can also mean that there is no section table at all, in which case e_shoff is 0 too. Following the escape blindly would then parse the start of the file as section 0, and the bytes of e_phoff would be taken for sh_size. I therefore return nothing when a number is marked as kept in section 0 but the table offset is 0. I apply this only on the escape path, so directly numbered files do not go through this condition.

Section 0 needs care in the search loop as well. The loop starts at index 0 today, and for an ordinary file I leave it so. When section 0 carries the numbering, however, its sh_size is a count and not a length. A lookup for an empty name could match it and return bytes from the start of the file. Starting at index 1 for such files avoids that, and section 0 has no contents to find in any case.

I considered accepting the count from section 0 only when it is at least 65280, since smaller files have no need for the escape. I decide against it. The meaning of a smaller number is unambiguous, and the check that the names index lies below the count covers the nonsensical cases. If e_shnum is 0 and sh_size of section 0 is also 0, count stays 0 and the function still returns nothing. If e_shstrndx is SHN_XINDEX but sh_link is 0, the index is SHN_UNDEF and is rejected too.

An absurdly large count does not cause an allocation, because headers are still read one at a time and no buffer is sized by the count. The first header that cannot be read ends the lookup with std::nullopt, as it does now. A really large file costs up to two small reads per section until the name matches. Reading the table in blocks would reduce that, but it could also make a truncated file fail although the wanted header comes before the cut. I keep the single reads for that reason.

The rest of the lookup keeps its rules. A name still has to match together with its terminating zero, the first match still decides, and SHT_NOBITS, a size above maxSize or a range that does not fit still gives nothing. Neither signature changes, so the fuzz target, which passes a data and size pair with kVersionRecordSection, and the tests call the function exactly as before.

A test can pin this down without a huge file. It can take the image of the test executable, move e_shnum into sh_size of section 0, move e_shstrndx into sh_link, and write 0 and SHN_XINDEX into the header. The lookup should return the same bytes as for the untouched image, and moving only one of the two numbers should do the same. Further cases should expect nothing: both escapes set while section 0 remains zero, an sh_link equal to the count, and an escape combined with an e_shoff of 0.

@@ -23,6 +23,26 @@
 
 #define ELF_FIELD(bytes, Struct, field) LittleEndian(bytes, offsetof(Struct, field), sizeof(Struct::field))
 
+// The fields of a section header that the search needs.
+struct SectionHeader {
+    std::uint64_t name;
+    std::uint64_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t link;
+};
+
+SectionHeader ParseSectionHeader(std::span<const unsigned char> bytes)
+{
+    return {
+        .name = ELF_FIELD(bytes, Elf64_Shdr, sh_name),
+        .type = ELF_FIELD(bytes, Elf64_Shdr, sh_type),
+        .offset = ELF_FIELD(bytes, Elf64_Shdr, sh_offset),
+        .size = ELF_FIELD(bytes, Elf64_Shdr, sh_size),
+        .link = ELF_FIELD(bytes, Elf64_Shdr, sh_link),
+    };
+}
+
 // The file range [offset, offset + size) without overflow.
 bool RangeFits(std::uint64_t offset, std::uint64_t size)
 {
@@ -43,26 +63,45 @@
 
     const std::uint64_t tableOffset = ELF_FIELD(header, Elf64_Ehdr, e_shoff);
     const std::uint64_t entrySize = ELF_FIELD(header, Elf64_Ehdr, e_shentsize);
-    // A count of 0 or a name-table index of SHN_XINDEX would move the real
-    // numbers into section 0 (files with 65280 sections or more); ours never
-    // have that many, so such a file simply yields no section.
-    const std::uint64_t count = ELF_FIELD(header, Elf64_Ehdr, e_shnum);
-    const std::uint64_t namesIndex = ELF_FIELD(header, Elf64_Ehdr, e_shstrndx);
-    if (entrySize < sizeof(Elf64_Shdr) || namesIndex >= count || namesIndex == SHN_UNDEF)
+    if (entrySize < sizeof(Elf64_Shdr))
         return std::nullopt;
 
-    unsigned char section[sizeof(Elf64_Shdr)];
-    const auto readSection = [&](std::uint64_t index) {
-        // count < 2^16 and entrySize < 2^16: the product cannot overflow.
+    const auto readSection = [&](std::uint64_t index) -> std::optional<SectionHeader> {
+        // The count may come from a 64-bit field: the product could overflow.
+        if (index > std::numeric_limits<std::uint64_t>::max() / entrySize)
+            return std::nullopt;
         const std::uint64_t at = index * entrySize;
-        return RangeFits(tableOffset, at) && read(tableOffset + at, section);
+        unsigned char bytes[sizeof(Elf64_Shdr)];
+        if (!RangeFits(tableOffset, at) || !read(tableOffset + at, bytes))
+            return std::nullopt;
+        return ParseSectionHeader(bytes);
     };
 
-    if (!readSection(namesIndex))
+    // The header's fields are 16 bits wide. In files with 65280 sections or
+    // more, a count of 0 stands for the size field of section 0, and a
+    // name-table index of SHN_XINDEX for its link field.
+    std::uint64_t count = ELF_FIELD(header, Elf64_Ehdr, e_shnum);
+    std::uint64_t namesIndex = ELF_FIELD(header, Elf64_Ehdr, e_shstrndx);
+    std::uint64_t first = 0;
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        // Without a section table there is no section 0 either.
+        if (tableOffset == 0)
+            return std::nullopt;
+        const auto numbers = readSection(0);
+        if (!numbers)
+            return std::nullopt;
+        if (count == 0)
+            count = numbers->size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = numbers->link;
+        // Section 0 holds numbers here, not a range of the file.
+        first = 1;
+    }
+    if (namesIndex >= count || namesIndex == SHN_UNDEF)
         return std::nullopt;
-    const std::uint64_t namesOffset = ELF_FIELD(section, Elf64_Shdr, sh_offset);
-    const std::uint64_t namesSize = ELF_FIELD(section, Elf64_Shdr, sh_size);
-    if (!RangeFits(namesOffset, namesSize))
+
+    const auto names = readSection(namesIndex);
+    if (!names || !RangeFits(names->offset, names->size))
         return std::nullopt;
 
     // A name matches when the table holds it followed by its terminating zero.
@@ -70,25 +109,23 @@
     wanted.push_back(0);
     std::vector<unsigned char> candidate(wanted.size());
 
-    for (std::uint64_t index = 0; index < count; ++index) {
-        if (!readSection(index))
+    for (std::uint64_t index = first; index < count; ++index) {
+        const auto section = readSection(index);
+        if (!section)
             return std::nullopt;
-        const std::uint64_t nameAt = ELF_FIELD(section, Elf64_Shdr, sh_name);
-        if (nameAt > namesSize || wanted.size() > namesSize - nameAt)
+        if (section->name > names->size || wanted.size() > names->size - section->name)
             continue;
-        if (!read(namesOffset + nameAt, candidate))
+        if (!read(names->offset + section->name, candidate))
             return std::nullopt;
         if (candidate != wanted)
             continue;
 
         // The first section of that name is the one; it must hold bytes.
-        const std::uint64_t offset = ELF_FIELD(section, Elf64_Shdr, sh_offset);
-        const std::uint64_t size = ELF_FIELD(section, Elf64_Shdr, sh_size);
-        if (ELF_FIELD(section, Elf64_Shdr, sh_type) == SHT_NOBITS || size > maxSize
-            || !RangeFits(offset, size))
+        if (section->type == SHT_NOBITS || section->size > maxSize
+            || !RangeFits(section->offset, section->size))
             return std::nullopt;
-        std::vector<unsigned char> contents(size);
-        if (!read(offset, contents))
+        std::vector<unsigned char> contents(section->size);
+        if (!read(section->offset, contents))
             return std::nullopt;
         return contents;
     }
